The tests for the tempo changes a listener hears leave two things unchecked: a change exactly on the tick where the range ends, and changes spread over several tracks. Cover both, so that an off-by-one at the end or a mistake in merging tracks is noticed.

`changes_between` promises a range that includes `from` and excludes `to`. The case that ends a range between two changes uses 150 as its end, with changes on ticks 96 and 192. No change lies on 150, so a comparison that wrongly included the end tick would give the same count of 1 and the same 120 to 240. The last case starts at 96 and ends at 1000, well past its change on tick 192, so it says nothing about the end either. Both of these cases also build a single `Track`, although a `TempoMap` takes the tempo events of all tracks.

For the end tick I want a pair of cases that differ only in `to`. With 120 from tick 0 and 240 from tick 96, the range from 0 to 96 must give a count of 0 with 120 as both slowest and fastest, while 0 to 97 must give a count of 1 with 120 to 240. An inclusive end would report 1 and 240 for the first range, which the case ending at 150 cannot reveal. The second range guards against the opposite slip, where the end is cut one tick too early. Both fit the existing rows as they are.

The multi-track checks go into a test of their own, because a row takes one `Track` and turning that into a list would mean rewriting rows that have nothing to do with this. In the first file, one track sets 120 at tick 0 and 60 at tick 192, and the other sets 240 at tick 96. The merged result is two changes between 60 and 240. If the second track were ignored, the count would be 1 and the fastest tempo 120.

The second file puts two events on tick 96: 240 in the first track and 60 in the second. `TempoMap` documents that the last one in track order holds, so the listener hears one change, from 120 to 60, and the fastest tempo stays 120. Counting both events, or letting 240 into the extremes, would fail. The expected counts are written as unsigned literals because `count` is a `std::size_t`, which avoids a signed comparison inside `EXPECT_EQ`.

@@ -114,6 +114,11 @@
          Track().tempo(0, 500000).tempo(96, 250000).tempo(96, 750000), 0, 150, 1, 120, 240},
         {"the tempo in force at the start counts", Track().tempo(0, 600000).tempo(192, 500000), 96,
          1000, 1, 100, 120},
+        // `to` is exclusive: a change on that very tick is not heard, one tick before it is.
+        {"a change on the end tick does not count", Track().tempo(0, 500000).tempo(96, 250000), 0,
+         96, 0, 120, 120},
+        {"a change just before the end tick counts", Track().tempo(0, 500000).tempo(96, 250000), 0,
+         97, 1, 120, 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,5 +130,22 @@
     }
 }
 
+TEST(TempoMap, ChangesInEveryTrackAreHeard) {
+    // Merged by tick, the tempo is 120, then 240 from tick 96 and 60 from tick 192.
+    const TempoMap merged(
+        file_of(96, {Track().tempo(0, 500000).tempo(192, 1000000), Track().tempo(96, 250000)}), 96);
+    const TempoMap::Changes both = merged.changes_between(0, 1000);
+    EXPECT_EQ(both.count, 2u);
+    EXPECT_DOUBLE_EQ(both.slowest, 60);
+    EXPECT_DOUBLE_EQ(both.fastest, 240);
+    // On one tick the later track holds, so the 240 of the first track is never heard.
+    const TempoMap same_tick(
+        file_of(96, {Track().tempo(0, 500000).tempo(96, 250000), Track().tempo(96, 1000000)}), 96);
+    const TempoMap::Changes held = same_tick.changes_between(0, 1000);
+    EXPECT_EQ(held.count, 1u);
+    EXPECT_DOUBLE_EQ(held.slowest, 60);
+    EXPECT_DOUBLE_EQ(held.fastest, 120);
+}
+
 }  // namespace
 }  // namespace track::midi
